The debug log is bounded, so a run of days keeps only its newest text, and clearing the log between runs discards what was there. Nothing on the host has the whole output, so early lines of a long run cannot be checked afterwards. When the environment variable KERN_LOG_FILE names a file, the kernel's debug print should also write all logged text there, replacing an old file and marking where a non-empty log was cleared. A file that cannot be opened or written should give one message on stderr and leave the run alone. Without the variable, nothing changes.

The kernel's debug print formats a line, adds it to `g_log` as UTF-8, calls `echo()` and then `bound()`. The comment at the top says what the bound means: a run of days keeps the last `kLogCap` bytes. That suits memory use, but whatever falls off the front is gone from the process. `resetLog()` does the same more abruptly, because `g_log.clear()` drops everything at once.

There are two existing ways around this, and neither gives a full record. The echo goes to stdout and prints lines as they complete, mixed with whatever else the program writes there. The `onPrint` watcher in the configuration sees each print's text, but someone has to write code for it in the program being run. I want something a person can switch on from the shell for any binary that contains this kernel.

An extra field in the configuration would be the obvious place for a path, but every program would then need to fill it in from its own arguments before it helped anybody. An environment variable reaches the runner, the benches and the tests alike, with no change to any of them. I call it `KERN_LOG_FILE`. An unset or empty value means no copy, so the default behaviour stays as it is.

The variable is looked up once, at the first print, and `g_copyAsked` remembers that. A lookup at each print would be wasted work, since some callers print a character at a time. The consequence is that setting the variable after the first print has no effect, and that a process which prints nothing creates no file. Both are acceptable for a switch that is given when the program is started.

The copy has to be taken between appending to `g_log` and calling `bound()`, because after `bound()` the position where the new text starts may no longer be valid. I therefore record the size of the log just before the append and hand it to `copyNew`, which takes everything from there to the end. This also avoids building a temporary string in the branch without a watcher, where `appendUtf8` writes straight into the log.

The moment at which that size is taken matters in the watcher branch. The watcher runs before the log has the text, and it is arbitrary code, so it may well clear the log. If I took the size before calling it, the start could lie beyond the end of the log, and the subtraction in `copyNew` would wrap around. So `before` is set after `onPrint` returns. If the watcher ends the run by throwing, the text reaches neither the log nor the file, and the two stay in agreement.

The bytes go out exactly as the log holds them, including the carriage returns that the echo strips. The file is opened in binary mode, so no platform translates line ends a second time. Stripping `'\r'` would need extra state for the case where `'\r'` and `'\n'` arrive in separate prints, and a faithful copy is more useful when comparing it with what `logText()` returns.

Take a print of "Processing CmdLine: " followed by "\r\n" with the variable set. Under the present lines, those 22 bytes are appended to `g_log` and nothing is written to a file. Under the new lines, the same 22 bytes are appended, then written to the file and flushed, because the new text contains a `'\n'`. The log itself is identical in both cases, so lookups in it find the same lines as before.

Flushing at every print would cost a system call for each single character when a line grows slowly, whereas leaving it all to stdio would lose the tail if the process dies. I flush when the new text contains a line end. An unfinished last line is then still written at a normal exit, when stdio closes its files. After a hard crash it may be missing, but the completed lines before it have already been handed over. The runner flushes at the end of a run, but the comment speaks of that for stdout, so I do not rely on it for this file.

Clearing needs its own treatment, because the file outlives the log. Suppose three prints of "." are followed by `clearLog()`. Today the log goes from "..." to empty and the dots are lost. With the copy active, the file already has the three dots, and the reset now adds a `'\n'` followed by the line "---- log cleared ----". Without that line end, the first line of the next log would be glued to the dots. Without the mark, a reader could not tell where one log stops and the next begins.

The mark is written only if the log has text in it. Tests call `clearLog()` freely, and a fresh kernel also starts with an empty log, so several clears in a row are likely. They would otherwise leave a stack of marks with nothing between them. When the log already ends in `'\n'`, only the mark itself is written, with no blank line before it.

Failure must not disturb the simulated run, because the copy is a convenience. `copyFailed` prints the variable, the path and the system's reason on stderr, closes the file if it is open and sets `g_copy` back to null. Later prints see the null pointer and return early, so the message appears once. A full disk or a file size limit ends up there as well, which is worth having, since the host build is 32-bit and very large files may well be refused. The return value of `fflush` is checked along with that of `fwrite`, as a buffered write often fails only at the flush.

The file is opened with "wb", so each process replaces what an earlier one left. Appending would mix unrelated runs and let the file grow across days of use. The price is that several processes started with the same value overwrite each other's file, so each one needs its own path.

A test should run the print in a child process with the variable set, because the lookup happens only once per process. It should print more than the log keeps and check that the first line is still in the file although `logText()` has dropped it. It should also check the three dots with a clear, two clears in a row giving one mark, and an unopenable path giving one message while the log still fills. The count from `logEchoScanned()` must not move because of the copy, and it does not, since `copyNew` searches the new text on its own and leaves `g_scannedTotal` alone.

@@ -2,8 +2,13 @@
 // text (bounded: a run of days keeps the last kLogCap bytes), echoed to stdout on request.
 // The echo leaves flushing to stdout's own buffering (a line at a time on a terminal); the
 // runner flushes at every end of a run, its fault handler included.
+// With KERN_LOG_FILE=<path> in the environment the text also goes to that file, whole: what
+// the bounded log drops and what a clear discards stay there. The file is of one process (an
+// old one is replaced) and is flushed at line ends.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel_internal.h"
@@ -17,6 +22,13 @@
 size_t g_echoed = 0;   // the log up to here is echoed
 size_t g_scanned = 0;  // the log up to here has been looked through for line ends
 uint64_t g_scannedTotal = 0;
+
+// The copy of the whole text in a file.
+constexpr const char* kCopyVar = "KERN_LOG_FILE";
+constexpr char kClearMark[] = "---- log cleared ----\n";
+std::FILE* g_copy = nullptr;  // null: no copy asked for, or it failed
+std::string g_copyPath;
+bool g_copyAsked = false;     // the environment has been looked at (once, at the first print)
 
 // Echoes the lines the new text completed. Only the new text is looked through: a line that
 // grows a character per print (the debug idle's marks) would otherwise be searched again at
@@ -44,6 +56,51 @@
     g_log.erase(0, cut);
     g_echoed = g_echoed > cut ? g_echoed - cut : 0;
     g_scanned = g_scanned > cut ? g_scanned - cut : 0;
+}
+
+// Says why there is no copy, or no more of it, and gives it up: the run goes on without.
+void copyFailed(const char* what) {
+    const int err = errno;
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", kCopyVar, what, g_copyPath.c_str(),
+                 std::strerror(err));
+    if (g_copy) std::fclose(g_copy);
+    g_copy = nullptr;
+}
+
+void openCopy() {
+    if (g_copyAsked) return;
+    g_copyAsked = true;
+    const char* path = std::getenv(kCopyVar);
+    if (!path || !*path) return;
+    g_copyPath = path;
+    // Binary: the image's own "\r\n" goes out as the log has it.
+    g_copy = std::fopen(path, "wb");
+    if (!g_copy) copyFailed("open");
+}
+
+void writeCopy(const char* p, size_t n, bool flush) {
+    if (!g_copy) return;
+    // A buffered write may fail only when it is flushed.
+    if (std::fwrite(p, 1, n, g_copy) != n || (flush && std::fflush(g_copy) != 0))
+        copyFailed("write");
+}
+
+// Copies the log's text from `from` on: what the current print added. Flushed when it ends a
+// line, so that a crash loses no complete line and a line of single marks costs no flush each.
+void copyNew(size_t from) {
+    openCopy();
+    if (!g_copy) return;
+    const char* p = g_log.data() + from;
+    const size_t n = g_log.size() - from;
+    writeCopy(p, n, std::memchr(p, '\n', n) != nullptr);
+}
+
+// The log is about to be cleared: the copy goes on, with a mark on a line of its own between
+// the old text and the new. An empty log leaves no mark.
+void markCopyCleared() {
+    if (g_log.empty()) return;
+    if (g_log.back() != '\n') writeCopy("\n", 1, false);
+    writeCopy(kClearMark, sizeof kClearMark - 1, true);
 }
 
 // UTF-16 (up to n units or the first NUL) as UTF-8 at the end of `out`: converted into a
@@ -89,18 +146,23 @@
 void vprint(LPCWSTR fmt, va_list args) {
     WCHAR buf[512];
     int n = NKwvsprintfW(buf, fmt, args, 512);
+    size_t before = 0;  // where this print's text starts in the log
     if (detail::g_config.onPrint) {
         // The watcher sees the text before the log has it (it may end the run there).
         const std::string text = utf8(buf, static_cast<size_t>(n));
         detail::g_config.onPrint(text);
+        before = g_log.size();  // only now: the watcher may have cleared the log
         g_log += text;
     } else {
+        before = g_log.size();
         appendUtf8(g_log, buf, static_cast<size_t>(n));
     }
+    copyNew(before);  // ahead of bound(), which moves the text
     echo();
     bound();
 }
 void resetLog() {
+    markCopyCleared();
     g_log.clear();
     g_echoed = 0;
     g_scanned = 0;
